The compaction rule cases do not test the boundary they name. The case called one short of live has 12 dead records against 40 live vectors, and the one called equal has 28 against 26, so a rule that rewrites the log too early would still pass. Each case also runs a single check over a log that starts empty, so nothing shows that dead records carry over from one check to the next, or across a reopen. Cover the exact boundary and both carry-overs, and keep the combinations tested today.

The compaction rule says that the log is rewritten only once its dead records are at least as many as its live vectors. A rule like this is worth testing at two neighbouring values: the last one that keeps the log and the first one that rewrites it. The table of `CompactionCase` rows claims to do that, but the comments beside the rows contradict their names.

`dead_one_short_of_live` makes 40 inserts and 12 overwrites, which gives 52 records, 40 live vectors and 12 dead records, so it is 28 short. `dead_one_short_with_deletes` has 22 dead against 34 live, which is 12 short. `dead_equal_to_live` has 28 dead against 26 live, so it is past equality. The only row that sits on the boundary is `dead_as_many_as_live`, with 20 and 20, and it gets there by overwrites alone.

The upper side is therefore tested once and the lower side is not tested at all. Suppose the rule became "dead is at least live minus one". For 12 and 40 it would still keep the log, for 22 and 34 it would still keep it, and every row marked `true` would still rewrite. All seven rows would pass. A rule that rewrote at three quarters of the live count would pass them too, although it would rewrite logs far more often than intended.

The values that close this gap follow from the shape of a row. Inserts, overwrites and deletes each append one record, and the live count is inserts minus deletes, so the dead count is overwrites plus twice the deletes. With 40 inserts and 39 overwrites the log has 79 records, 40 live and 39 dead. With 40 inserts, 21 overwrites and 6 deletes it has 67 records, 34 live and 33 dead. Both are exactly one short and must keep the log. Under the "minus one" rule both would be rewritten, so both rows would fail.

For equality reached through deletes, 42 inserts and 14 deletes give 56 records, 28 live and 28 dead, and the log must be rewritten. This matters because a delete makes two dead records, the deleted vector's and its own. A rule that forgot the delete records would count 14 dead here and keep the log.

I do not want to lose the existing combinations. They are valid checks under the wrong names, so 40/12/0 and 40/10/6 stay as the "well short" rows and 40/0/14 stays as `dead_just_past_live`. The old names move to the rows that deserve them. The other four rows keep both their names and their values.

The names can drift because the arithmetic lives in comments that nothing verifies. Changing the names alone would leave the same trap for the next person who adds a row. I prefer to make the live and dead counts a field of the row and have the test check them. The two counts must add up to the number of writes, the comparison of dead with live must agree with `rewritten`, and `count()` after the last write must equal the live number. A row that misstates its position relative to the boundary then fails at once.

The counts should also be compared with the log file itself, not only with what the collection reports. A small tally can replay the bytes of `wal.log`, take the number of whole records, and subtract the live vectors that the log describes. After a rewrite the expected tally is all live and no dead. For a kept log it is exactly the counts of the row. This sits beside the present byte comparison with `write_compacted_log` and the `log_position()` check, and it replaces neither of them.

The second gap is that every row opens an empty collection and sets `wal_compact_threshold` to the total number of writes, so the check runs once, over everything. An implementation that weighed only the writes since the previous check would behave the same in all seven rows. In real use it would be wrong: if each interval is shorter than the live count, dead records would never reach it and the log would grow without limit.

A sequence of short rounds exposes this. I set the threshold to 15 and write 15 ids per round. The first two rounds insert ids 0 to 14 and 15 to 29, so the log holds 30 live and no dead records. The third overwrites the first half, which gives 15 dead against 30, and the log is kept. The fourth overwrites the second half, which brings the dead count to 30, and the log is rewritten to 30 live and none dead. A rule limited to the latest interval would see at most 15 dead in that fourth round and keep all 60 records.

Two more rounds after the rewrite are worth their small cost. They overwrite ids 0 to 14 twice, so the tally goes to 30 live with 15 dead, and then back to none dead. This shows that counting starts again from the rewritten log, and that repeated overwrites of the same id each count. If the old record total survived the rewrite, the fifth round would rewrite the log too early and its tally would show no dead records.

A reopen is the other place where the count could be lost, since it has to be rebuilt from the file. A graph checkpoint makes this more delicate, because the records it covers do not go into the graph again, yet they still have to be counted. I start with 20 inserts and 10 overwrites, checkpoint and close. After the next open I write 8 more overwrites and call `close_log()` before dropping the collection, because a collection dropped with its log closed writes no checkpoint. After another open, one overwrite brings the dead count to 19 against 20 and the log must be kept, and the next one makes it 20 and the log must be rewritten.

In that test I call `maintain_log()` directly instead of relying on the threshold. The write count is documented as starting again at each open, so a threshold would mix two questions: when the check runs and what it weighs. I also make a write before each call, so the check always runs on a log that is open for appending, as it does in ordinary use.

The only shared setup that needs to move is the block that creates a collection, changes `wal_compact_threshold` in its metadata and opens it again. The rounds test needs the same steps, so a fixture helper beside `open()` is better than a second copy. The order of the steps stays the same, including writing the metadata before the first collection is dropped. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -92,6 +92,17 @@
     auto c = Collection::open(dir(name));
     EXPECT_TRUE(c);
     return c ? std::move(*c) : nullptr;
+  }
+
+  // A new, empty collection "c" whose compaction check runs every `writes` writes.
+  std::unique_ptr<Collection> open_checked_every(uint64_t writes) {
+    {
+      auto c = std::move(*Collection::create(root_, "c", kDims, Metric::L2, IndexType::Hnsw));
+      CollectionMeta meta = c->meta();
+      meta.wal_compact_threshold = writes;
+      EXPECT_TRUE(write_meta_direct(dir(), meta));
+    }
+    return open();
   }
 
   // Collection "c": 200 vectors with payloads, then overwrites and deletes,
@@ -261,11 +272,31 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+// The two sides the compaction check weighs: the live vectors of a log, and
+// its other records (overwritten or deleted vectors and delete records).
+struct LogTally {
+  uint64_t live = 0;
+  uint64_t dead = 0;
+  bool operator==(const LogTally&) const = default;
+};
+
+void PrintTo(const LogTally& t, std::ostream* os) { *os << t.live << " live, " << t.dead << " dead"; }
+
+// Counted from the bytes of the file, not from what the collection reports.
+LogTally tally_of_log(const std::string& path) {
+  auto bytes = io::read_whole_file(path);
+  EXPECT_TRUE(bytes);
+  const uint64_t records = replay_wal_bytes(*bytes, [](const WalEntryView&) {}).records;
+  const uint64_t live = state_of_log(path).vectors.size();
+  return {live, records - live};
+}
+
 struct CompactionCase {
   const char* name;
   uint64_t inserts;     // ids 0 .. inserts-1
   uint64_t overwrites;  // ids 0 .. overwrites-1 written again
   uint64_t deletes;     // ids inserts-1 down, deleted
+  LogTally at_check;    // what the log holds when the check runs
   bool rewritten;
 };
 
@@ -276,13 +307,11 @@
 TEST_P(CompactionRule, RewritesOnlyWhenDeadRecordsReachLiveVectors) {
   const CompactionCase& k = GetParam();
   const uint64_t writes = k.inserts + k.overwrites + k.deletes;
-  {
-    auto c = std::move(*Collection::create(root_, "c", kDims, Metric::L2, IndexType::Hnsw));
-    CollectionMeta meta = c->meta();
-    meta.wal_compact_threshold = writes;  // the check runs at the last write
-    ASSERT_TRUE(write_meta_direct(dir(), meta));
-  }
-  auto c = open();
+  // The case stands on the side of the boundary that it claims.
+  ASSERT_EQ(k.at_check.live + k.at_check.dead, writes);
+  ASSERT_EQ(k.at_check.dead >= k.at_check.live, k.rewritten);
+  auto c = open_checked_every(writes);  // the check runs at the last write
+  ASSERT_TRUE(c);
   // Every write but the last, then the last one alone.
   std::vector<std::function<void()>> ops;
   for (VectorId id = 0; id < k.inserts; ++id) ops.push_back([&, id] { ASSERT_TRUE(c->upsert(item(id, id))); });
@@ -293,6 +322,9 @@
   const uint64_t before = fs::file_size(file("wal.log"));
   ops.back()();
   EXPECT_EQ(c->entry_count(), 0u);  // the check ran
+  EXPECT_EQ(c->count(), k.at_check.live);
+  // A rewrite drops every dead record; a kept log still holds them all.
+  EXPECT_EQ(tally_of_log(file("wal.log")), (LogTally{k.at_check.live, k.rewritten ? 0 : k.at_check.dead}));
   const std::string compacted = root_ + "/compacted.log";
   ASSERT_TRUE(c->write_compacted_log(compacted));
   auto log = *io::read_whole_file(file("wal.log"));
@@ -310,17 +342,69 @@
 }
 
 const CompactionCase kCompactionCases[] = {
-    {"insert_only", 40, 0, 0, false},
-    {"dead_one_short_of_live", 40, 12, 0, false},  // 52 records, 40 live: 12 dead
-    {"dead_one_short_with_deletes", 40, 10, 6, false},  // 56 records, 34 live: 22 dead
-    {"dead_equal_to_live", 40, 0, 14, true},        // 54 records, 26 live: 28 dead
-    {"dead_as_many_as_live", 20, 20, 0, true},      // 40 records, 20 live: 20 dead
-    {"dead_beyond_live", 20, 20, 10, true},
-    {"everything_deleted", 10, 0, 10, true},
+    {"insert_only", 40, 0, 0, {40, 0}, false},
+    {"dead_well_short_of_live", 40, 12, 0, {40, 12}, false},
+    {"dead_well_short_with_deletes", 40, 10, 6, {34, 22}, false},
+    {"dead_one_short_of_live", 40, 39, 0, {40, 39}, false},
+    {"dead_one_short_with_deletes", 40, 21, 6, {34, 33}, false},
+    {"dead_equal_to_live", 42, 0, 14, {28, 28}, true},  // a delete makes two dead records
+    {"dead_as_many_as_live", 20, 20, 0, {20, 20}, true},
+    {"dead_just_past_live", 40, 0, 14, {26, 28}, true},
+    {"dead_beyond_live", 20, 20, 10, {10, 40}, true},
+    {"everything_deleted", 10, 0, 10, {0, 20}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checkpoint, CompactionRule, ::testing::ValuesIn(kCompactionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check weighs the whole log, not only the writes since the last check.
+TEST_F(CheckpointTest, DeadRecordsAddUpFromOneCheckToTheNext) {
+  auto c = open_checked_every(15);
+  ASSERT_TRUE(c);
+  const struct {
+    VectorId first;  // the round writes ids first .. first+14
+    LogTally after;
+  } rounds[] = {
+      {0, {15, 0}},
+      {15, {30, 0}},
+      {0, {30, 15}},
+      {15, {30, 0}},  // 30 dead: rewritten
+      {0, {30, 15}},  // counted afresh from the rewritten log
+      {0, {30, 0}},   // the same ids again, 30 dead: rewritten
+  };
+  uint32_t seed = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("after " + std::to_string(seed) + " writes");
+    for (VectorId id = r.first; id < r.first + 15; ++id) ASSERT_TRUE(c->upsert(item(id, seed++)));
+    EXPECT_EQ(c->entry_count(), 0u);  // the check ran
+    EXPECT_EQ(tally_of_log(file("wal.log")), r.after);
+    EXPECT_TRUE(state_of(*c) == state_of_log(file("wal.log")));
+  }
+}
+
+TEST_F(CheckpointTest, DeadRecordsFromBeforeAnOpenStillCount) {
+  const std::string log = file("wal.log");
+  auto c = std::move(*Collection::create(root_, "c", kDims, Metric::L2, IndexType::Hnsw));
+  for (VectorId id = 0; id < 20; ++id) ASSERT_TRUE(c->upsert(item(id, id)));
+  for (VectorId id = 0; id < 10; ++id) ASSERT_TRUE(c->upsert(item(id, 100 + id)));
+  ASSERT_TRUE(c->checkpoint());
+  c.reset();
+  c = open();  // these 10 dead records lie under the checkpoint
+  ASSERT_TRUE(c);
+  ASSERT_GT(c->checkpoint_mark().bytes, 0u);
+  for (VectorId id = 10; id < 18; ++id) ASSERT_TRUE(c->upsert(item(id, 100 + id)));
+  ASSERT_TRUE(c->close_log());  // as if killed: no checkpoint for these 8
+  c.reset();
+  c = open();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->upsert(item(18, 118)));
+  ASSERT_TRUE(c->maintain_log());
+  EXPECT_EQ(tally_of_log(log), (LogTally{20, 19}));  // one short: kept
+  ASSERT_TRUE(c->upsert(item(19, 119)));
+  ASSERT_TRUE(c->maintain_log());
+  EXPECT_EQ(tally_of_log(log), (LogTally{20, 0}));  // 20 dead: rewritten
+  EXPECT_TRUE(state_of(*c) == state_of_log(log));
+}
+
 }  // namespace
 }  // namespace kovra
